studyshots can only produce pictures in which a card shows its question first, although the program also lets cards start from the answer. Pictures of the typing drill, the review, the listening drill and the missing-voice line are therefore unavailable for that direction. Accept `answerfirst` as an optional second argument that opens any of the existing states with the answer side up, with the drill given fitting German answers. Any other second argument should be refused with the usage line and exit code 2. The usage line should list every state. Runs without a second argument should look as they do now.

The first argument picks the state and falls back to `right`; a second argument is never read. Running `studyshots right answerfirst` today therefore behaves exactly like `studyshots right`: the card starts from "die Straße" and the drill types "The street.". Nothing sets a card direction, so the state stays at the default of question first. The program itself has an answer-first direction, so half of what a learner can see cannot be photographed.

The direction itself is cheap. `AppState` has a `cardDirection` member whose value 1 means answer first, and the listening state already shows the pattern: it sets fields of `app()` after the speaker is installed. I set `cardDirection` in the same place, so the window should pick it up when it is loaded. `frmMain` also offers `setCardDirection`, but that turns a card that is already on screen. A picture should start from the state a user gets on opening the window, so setting the field beforehand suits this tool better.

The direction alone is not enough, because the drill asks for the other side of the card. With the answer up, the face reads "the street" and the box expects the German side. If the tool kept typing "The street.", the `right` state would probably be marked wrong, and `almost` would lose its meaning too. Each typed state therefore needs a second text.

The present tail is a chain of comparisons with one typed literal per branch, or three for `summary`, plus a separate block for `reviewdrill`. Putting a conditional expression into every branch would double the literals inside control flow and make it hard to see which texts belong together. I prefer a small table in which a row holds the state, the text for each direction and whether to move on afterwards. The summary state simply has three rows, and the loop types them in table order, so its three answers keep their sequence.

The English column carries over the present literals unchanged. For `right` without a second argument, the loop finds one row and calls `answer` with "The street." and `moveOn` false, which is the call made now. For `reviewdrill` it types "the steet", also as now. The rows for `summary` keep `moveOn` true, so each answer is still followed by a second Return.

The German column mirrors the kind of mistake rather than translating it. `right` types "Die Straße.", with a capital and a full stop like its English partner. `almost` types "die Staße", which drops the same letter as "the steet". `wrong` types "der Weg". The summary gets "die Straße", "der Schlüssle" and "das Mittagessen": one correct answer, one with two letters swapped and one different word. The matcher's threshold is defined elsewhere, so the near misses should be checked once by eye; I expect the same verdicts as for the English column.

Typing ß and ü goes through `QTest::keyClicks`. As far as I know, it sends each character by way of Latin-1, which holds both letters, so the answer box should receive them intact. The table stores plain `const char*` texts, and I convert them with `QString::fromUtf8`, because a Latin-1 conversion of the UTF-8 literal would garble those letters. The state names are ASCII, so comparing them through `QLatin1String` is sufficient.

The `novoice` state needs its own care. It reads the question aloud when it shows and makes German the language without a voice. With the answer up, the side shown is English. The speaker would then report a voice, and the quiet line this state exists to show would not appear. So the voiceless language becomes "en" in that direction and stays "de" otherwise. The language is probably guessed from the card texts, which makes this the other picture worth a look after the change.

The `longquestion` state has the same dependency on direction. It lengthens `deck[0].question`, which is the first face only when the question comes first. With the answer up, the long text has to go into `deck[0].answer`, or the card would still open on the short "the street". I give the answer a long English sentence there and type a long German reply, so both texts are long in either direction. `ShowFirstCard()` still follows the assignment and draws the card from the changed text.

A misspelt option should not quietly produce a picture of the wrong direction. A second argument other than `answerfirst` therefore returns 2 with the usage line, before the temporary folder is made or any state is reset. This is a visible difference, since an extra word is ignored today. The check sits after `QApplication` is constructed, so Qt has already removed its own options from `argc` and `argv`, and something like `-platform offscreen` is not mistaken for the second argument.

The usage text now has two callers, so it moves into one helper that prints the message and returns 2. The present message names only `right`, `almost`, `wrong`, `long`, `longquestion` and `summary`, while the head comment omits `longquestion`. Since both must mention the new argument anyway, I make both list all eleven states. An unknown state still ends in the usage line and code 2, because no table row matches it and the loop leaves `known` false.

This is a tool for pictures rather than a test, so the checking is mostly visual. Each state should be opened once with and once without the argument. `almost answerfirst` should show the near-miss verdict, `novoice answerfirst` the quiet line for English, and `summary answerfirst` the same figures as plain `summary`. Two runs can be checked by exit code alone: `right sideways` and an unknown state name should both give 2.

@@ -3,7 +3,9 @@
 // wrong answer (a long one too), the round summary after a typed round, or the review of due
 // cards with its grade buttons (typed, and its summary), the listening drill's hidden question,
 // or the quiet line of a language without a voice:
-//     studyshots right|almost|wrong|long|summary|review|reviewdrill|reviewsummary|listening|novoice
+//     studyshots right|almost|wrong|long|longquestion|summary|review|reviewdrill|
+//                reviewsummary|listening|novoice [answerfirst]
+// With "answerfirst" each card shows its answer first, and the drill types the question side.
 #include "appstate.h"
 #include "cardmanager.h"
 #include "cardspeech.h"
@@ -44,11 +46,43 @@
     if (moveOn)
         QTest::keyClick(w->answerBox(), Qt::Key_Return);
 }
+
+// What the typing drill is given in a state, by the side the card shows first. A state with
+// several rows types them in this order.
+struct TypedAnswer {
+    const char* state;
+    const char* questionFirst;
+    const char* answerFirst;
+    bool moveOn;
+};
+const TypedAnswer typedAnswers[] = {
+    {"right", "The street.", "Die Straße.", false},
+    {"almost", "the steet", "die Staße", false},
+    {"reviewdrill", "the steet", "die Staße", false},
+    {"wrong", "the road", "der Weg", false},
+    {"long", "the long and winding road that runs around the old town wall",
+     "die lange und kurvige Straße, die um die alte Stadtmauer herum führt", false},
+    {"longquestion", "it is a long way from here to the old station by the river",
+     "es ist ein weiter Weg von hier bis zum alten Bahnhof am Fluss", false},
+    {"summary", "the street", "die Straße", true},
+    {"summary", "the kye", "der Schlüssle", true},
+    {"summary", "lunch", "das Mittagessen", true},
+};
+
+// Tells how the program is called; the exit code for a wrong call.
+int usage() {
+    qWarning("usage: studyshots right|almost|wrong|long|longquestion|summary|review|reviewdrill|"
+             "reviewsummary|listening|novoice [answerfirst]");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("right");
+    const bool answerFirst = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("answerfirst");
+    if (argc > 2 && !answerFirst)
+        return usage();
     QTemporaryDir home;
     AppState::reset();
     app().homeFolder = home.path();
@@ -81,13 +115,16 @@
     }
     static SilentSpeaker speaker;
     cardVoice().speaker = [] { return &speaker; };
+    if (answerFirst)
+        app().cardDirection = 1;
     if (what == QLatin1String("listening")) {
         app().typeAnswers = true;
         app().listeningDrill = true;
     }
     if (what == QLatin1String("novoice")) {
         app().readAloud = 1;
-        speaker.voiceless = QStringLiteral("de");
+        // the language of the side that shows first, which is the one read aloud
+        speaker.voiceless = answerFirst ? QStringLiteral("en") : QStringLiteral("de");
     }
     frmMain* w = loadMainWindow();
     if (!w)
@@ -98,7 +135,10 @@
     if (!QTest::qWaitForWindowExposed(w))
         return 1;
     if (what == QLatin1String("longquestion")) { // both top corners long
-        deck[0].question = QStringLiteral("Wie weit ist es von hier bis zum alten Bahnhof am Fluss");
+        if (answerFirst)
+            deck[0].answer = QStringLiteral("how far is it from here to the old station by the river");
+        else
+            deck[0].question = QStringLiteral("Wie weit ist es von hier bis zum alten Bahnhof am Fluss");
         ShowFirstCard();
     }
     if (what == QLatin1String("listening") || what == QLatin1String("novoice"))
@@ -113,27 +153,12 @@
         return qapp.exec();
     }
     w->setTypingDrill(true);
-    if (what == QLatin1String("reviewdrill")) {
-        answer(w, QStringLiteral("the steet"), false);
-        return qapp.exec();
+    bool known = false;
+    for (const TypedAnswer& t : typedAnswers) {
+        if (what != QLatin1String(t.state))
+            continue;
+        known = true;
+        answer(w, QString::fromUtf8(answerFirst ? t.answerFirst : t.questionFirst), t.moveOn);
     }
-    if (what == QLatin1String("longquestion")) {
-        answer(w, QStringLiteral("it is a long way from here to the old station by the river"), false);
-    } else if (what == QLatin1String("right")) {
-        answer(w, QStringLiteral("The street."), false);
-    } else if (what == QLatin1String("almost")) {
-        answer(w, QStringLiteral("the steet"), false);
-    } else if (what == QLatin1String("wrong")) {
-        answer(w, QStringLiteral("the road"), false);
-    } else if (what == QLatin1String("long")) {
-        answer(w, QStringLiteral("the long and winding road that runs around the old town wall"), false);
-    } else if (what == QLatin1String("summary")) {
-        answer(w, QStringLiteral("the street"), true);
-        answer(w, QStringLiteral("the kye"), true);
-        answer(w, QStringLiteral("lunch"), true);
-    } else {
-        qWarning("usage: studyshots right|almost|wrong|long|longquestion|summary");
-        return 2;
-    }
-    return qapp.exec();
+    return known ? qapp.exec() : usage();
 }
